The composite format tests barely check placeholder widths. The one negative width is given a number that already fills it, so padding after the text could break unnoticed. Please cover trailing padding, results longer than their width, and widths on texts and moments as well as numbers. Also check that a placeholder with a valid width but a missing argument or unusable form still stays as written.

The width rows in the culture table check less than they seem to. "[{0,5}]" with 42 expects "[   42]", and "[{0,7:N0}]" with 1234 in fr-FR expects two leading spaces, so padding on the left is covered. The only negative width is "[{0,-5:N0}]" with 1234, which expects "[1,234]". The formatted number is exactly five characters, so no space is due on either side. That row would still pass if the formatter ignored the sign of the width, or if it never padded for negative widths. CultureFormat.h says that a negative width pads on the right, and the table should check this with a value that leaves room.

With 42, "[{0,-5}]" has to give "[42   ]". A formatter that ignored the sign would give "[   42]", and one that skipped negative widths would give "[42]", so the row tells both mistakes apart from the right result. For fr-FR, 1234 with width -7 has to end in two spaces, because the narrow no-break space is one character but three bytes. Counting bytes would reach seven and add nothing. I also want a text containing a two-byte letter, so that counting characters is checked on an argument as well as on a culture's group separator.

A width is a minimum, so I add numbers longer than theirs on both sides: 12345 with width 3 in en-US stays "[12,345]", and with width -3 in de-DE it stays "[12.345]". The existing rows with a width all format integers, so a fractional value, texts and a moment get rows too. The German general form of the moment I use has 19 characters, so a width of 21 leaves two spaces, before or after it depending on the sign. A last row puts two padded placeholders in one text, where each one has to pad only its own result.

The table of bad placeholders has "{0,x}", where the width itself is malformed, but it does not combine a well-formed width with another fault. The header promises that a placeholder with no argument, or with a form its argument does not have, is kept as written, and that should include the width. So "{1,5}" with one argument stays "{1,5}", and "{0,-4:D2}" with 1.5 stays whole. I also use "{0,4}/{1,4}" with only 5, which has to give "   5/{1,4}": the good placeholder is padded and the bad one beside it is copied.

I add rows to the two existing tables instead of writing a separate width test. The culture table already prints the culture on a mismatch and holds nnbsp, and the new rows read best next to the ones they complete. The existing rows and both comparison loops stay as they are. The expected values follow from the documented rules and from results that the tables already check, so the formatter itself should need no change.

@@ -62,6 +62,22 @@
         {"en-US", FormatCulture(en, "[{0,5}]", 42), "[   42]"},
         {"en-US", FormatCulture(en, "[{0,-5:N0}]", 1234), "[1,234]"},
         {"fr-FR", FormatCulture(fr, "[{0,7:N0}]", 1234), "[  1" + nnbsp + "234]"},
+        {"hi-IN", FormatCulture(hi, "[{0,11:N0}]", 1234567), "[  12,34,567]"},
+        {"de-DE", FormatCulture(de, "[{0,6:F1}]", 12.5), "[  12,5]"},
+        // A negative width puts the spaces after the text, and counts characters in the same way.
+        {"en-US", FormatCulture(en, "[{0,-5}]", 42), "[42   ]"},
+        {"en-US", FormatCulture(en, "[{0,-8:N0}]", 1234), "[1,234   ]"},
+        {"fr-FR", FormatCulture(fr, "[{0,-7:N0}]", 1234), "[1" + nnbsp + "234  ]"},
+        // A width is a minimum: a longer text is neither cut nor padded, whatever the sign.
+        {"en-US", FormatCulture(en, "[{0,3:N0}]", 12345), "[12,345]"},
+        {"de-DE", FormatCulture(de, "[{0,-3:N0}]", 12345), "[12.345]"},
+        // Texts and moments take a width as numbers do. "\xC3\xA9" is one character in two bytes.
+        {"en-US", FormatCulture(en, "[{0,4}]", "ab"), "[  ab]"},
+        {"en-US", FormatCulture(en, "[{0,-4}]", "t\xC3\xA9"), "[t\xC3\xA9  ]"},
+        {"de-DE", FormatCulture(de, "[{0,21}]", eng::DateTime{2026, 12, 23, 14, 53, 55}), "[  23.12.2026 14:53:55]"},
+        {"de-DE", FormatCulture(de, "[{0,-21}]", eng::DateTime{2026, 12, 23, 14, 53, 55}), "[23.12.2026 14:53:55  ]"},
+        // Each placeholder pads its own result only.
+        {"en-US", FormatCulture(en, "{0,-6}|{1,6:N0}", "Best", 1234), "Best  | 1,234"},
     };
     // The culture is printed on a mismatch because several rows share the same format string.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.culture;
@@ -86,6 +102,14 @@
         {FormatCulture(en, "{0:G3}", 5), "{0:G3}"},
         {FormatCulture(en, "{a}", 5), "{a}"},
         {FormatCulture(en, "{0,x}", 5), "{0,x}"},
+        // A valid width does not rescue a missing argument or an unusable form: the placeholder is
+        // copied whole, its width included.
+        {FormatCulture(en, "{1,5}", 5), "{1,5}"},
+        {FormatCulture(en, "{0,5:X4}", 5), "{0,5:X4}"},
+        {FormatCulture(en, "{0,-4:D2}", 1.5), "{0,-4:D2}"},
+        {FormatCulture(en, "{0,8:N0}", eng::DateTime{}), "{0,8:N0}"},
+        // A good placeholder beside a bad one is still filled and padded.
+        {FormatCulture(en, "{0,4}/{1,4}", 5), "   5/{1,4}"},
         {FormatCulture(en, "open {0", 5), "open {0"},
         {FormatCulture(en, "close }", 5), "close }"},
         {FormatCulture(en, "{-1}", 5), "{-1}"},
